File and folder names can contain ASCII control characters such as line feeds and tabs, and the list passes them straight into its name and path cells. Show a visible symbol for each instead, so that a row reads as one line and odd names are recognisable.

CellText returns r.Name() for colName and r.Path() for colPath without looking at the characters. On Linux a file or folder name may hold any byte except the slash and NUL, so a line feed or a tab is legal and reaches the cell text unchanged. The code that draws the cell probably does not expect that: a report row is one line high, and a raw line feed either breaks the text or disappears, so the user cannot tell what the file is really called. The other columns are formatted from a date, a size and a flag, so they do not have this problem.

I make the replacement in CellText because that function exists to supply text for display. Doing it in the row's own Name() and Path() would reach too far: the command-line output and the compression pass work with rows obtained through Row, and they should keep receiving the real names. Replacing control characters with a space would be simpler, but "a\tb" would then look exactly like the ordinary name "a b". Unicode has a block of control pictures that starts at U+2400 and follows the order of the ASCII codes, so adding the code to 0x2400 gives a distinct symbol for each one. DEL lies outside that run and needs its own case, U+2421.

For a file named "a\nb.txt", the name cell holds a real line feed today; with the change it holds U+240A between "a" and "b.txt". A folder "/d/x\ty/" shows U+2409 where the tab is. A name such as "café.txt" comes out the same, since none of its UTF-16 units is below 0x20 or equal to 0x7f. Separators beyond ASCII, such as U+2028, stay as they are. A file whose name really contains U+240A will look the same as one with a line feed, which I accept because such names are very rare.

A test should check a line feed in the name, a tab in the folder and a DEL through CellText. It should also check that Row(0).NameBytes() still returns the original bytes, and that an ordinary accented name is unchanged. Any code that takes cell text and uses it as a path would notice the difference for these names, so that still has to be checked; Row is the right source for a path.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::size_t kNameBlockSize = 64 * 1024;
+
+// `text` with every ASCII control character replaced by its Unicode control picture, so that a
+// line feed or a tab in a name shows as a symbol and the cell stays on one line.
+QString WithControlPictures(QString text) {
+    for (QChar& c : text) {
+        const int unit = c.unicode();
+        if (unit < 0x20) {
+            c = QChar(0x2400 + unit); // the pictures lie in the order of the codes
+        } else if (unit == 0x7f) {
+            c = QChar(0x2421); // DEL
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -36,9 +50,10 @@
     const TFileRow& r = Row(row);
     switch (column) {
     case colName:
-        return r.Name();
+        // For display only: Row gives the name and the folder as they are.
+        return WithControlPictures(r.Name());
     case colPath:
-        return r.Path();
+        return WithControlPictures(r.Path());
     case colLastAccessed:
         return r.LastAccessed(settings_);
     case colSize:
